The checks for the ratio and colour helpers lean to one side. The clamp is tried only on ranges that start at zero. Channel reading is tried on a single colour whose top byte is clear. Ratios beyond 64 bits are tried only when they are too large, and extreme lighten and darken amounts only when they end in white.

Please cover the other side too: negative, full-width and reversed clamp ranges, single full channels and a set top byte, ratios too far below zero, and extreme shifts that end in black. A mistake there would pass unnoticed today.

The clamp test makes seven direct calls to Clamp64, and the lower limit in each of them is 0, with an upper limit of 100 or 255. The value reaches both ends of int64 there, but the limits never do, and they are never negative. A clamp that treats its lower limit as zero, or that narrows its limits to 32 bits, would still pass all seven.

The declaration of Clamp64 also says something that no present call touches. It gives min when value is below min, and otherwise max when value is above max. That order matters only when min is greater than max, and then it fully decides the result: a value below min gives min, and any other value gives max. Since the header states this, it is behaviour that a test may pin down.

Two reversed rows are enough to separate the documented order from the usual one-line alternatives. With limits 10 and 0, the value 9 must give 10, because 9 is below min. A version that raises the value to min and then cuts it to max would give 0 instead. The value 10 must give 0, because it is not below min but is above max. A version that cuts to max first and then raises to min would give 10. Under the present lines both versions pass, because the two orders agree on ranges that are the right way round.

With negative limits, full-width limits and reversed limits added, the clamp has enough cases to deserve a table. The seven present calls become rows with the same values and expectations, so no check is lost. I prefer this to more single EXPECT_EQ lines because the ratio and shift tests already loop over a vector of case structs and print the inputs on failure. A clamp failure should name its inputs in the same way.

For the channel readers, the present test uses only 0x00112233. It does show which byte belongs to which channel, but all its bytes are small and its top byte is zero. If ColorRed only shifted right by 16 without masking, it would still return 0x11 here. With 0xFF112233 the same mistake would return 0xFF11, so a row with the top byte set makes the missing mask visible. The header calls that byte unused, and a row in the shift table already expects a set top byte not to leak into a lightened colour, so I expect the readers to ignore it as well.

I also want one row for each channel that is full while the other two are zero. For 0x0000FF00 the green must be 0xFF, and the red and blue must both be 0. These rows catch a reader that shifts by the wrong amount or masks too many or too few bits, and they cover the largest value a channel can hold. I keep 0x00112233 as the first row, because its three different bytes still show the channel order best.

In the ratio table, the neighbouring rows that fail to 0 all have results that are too large: kMax times 2, kMin times -1 and kMax times kMax. An implementation that compared only against the upper bound would satisfy them. The row kMin, 1, 2 has the result -2^64, which lies below the range and must also give 0. The row kMin, -1, 1 reaches 2^63 through the division rather than the scale. The row kMax, -1, 1 must give -kMax, which shows that a large negative result that does fit is kept and not rejected. I choose whole numbers here so that no rounding takes part in these expectations.

The shift rows have the same one-sidedness. Lightening by the int maximum and darkening by the int minimum both turn 100, 100, 100 into 255, 255, 255. The opposite pairs, lightening by the int minimum and darkening by the int maximum, must push each channel below zero and give 0, 0, 0. An addition done in int with a wrapped or wrongly limited result could fail in one direction only. The top byte is likewise checked only for lightening, so I want a darkening row next to it: 1, 2, 3 less 1 gives 0, 1, 2.

The comment at the head of the file says that the ratios and the colour shifts run from tables. That would no longer be the whole truth once the clamp and the channel readers have tables too, so it has to be reworded. It should also keep the remark about overflow tied to ratios and shifts, since a clamp only compares and cannot overflow.

Every new expectation follows from the comments in the header or from a neighbouring row, and the functions themselves stay untouched. The test names stay as they are, so any filter that selects them keeps working. The new rows need nothing beyond the constants, the Rgb helper and the standard headers that the test already uses.

@@ -1,8 +1,8 @@
 /*
  * Checks the scaling of a part of a whole to an integer, the clamp to a range, and the reading and
- * shifting of packed colours. The ratios and the colour shifts run from tables whose rows include
- * values at the ends of their integer types, where plain arithmetic would overflow. No state is
- * shared, so rows and tests can come in any order.
+ * shifting of packed colours. All checks run from tables. The rows for the ratios, the clamp and
+ * the colour shifts include values at the ends of their integer types, where plain arithmetic on a
+ * ratio or a shift would overflow. No state is shared, so rows and tests can come in any order.
  */
 #include "presentation/ratio.h"
 
@@ -53,6 +53,9 @@
         {kMax, 1, 2, 0},
         {kMin, 1, -1, 0},
         {kMax, 1, kMax, 0},
+        {kMin, 1, 2, 0},
+        {kMin, -1, 1, 0},
+        {kMax, -1, 1, -kMax},
     };
     for (const RatioCase& c : cases) {
         EXPECT_EQ(ScaledRatio(c.part, c.whole, c.scale), c.expected)
@@ -60,14 +63,32 @@
     }
 }
 
+struct ClampCase {
+    std::int64_t value, min, max, expected;
+};
+
 TEST(Clamp64Test, LimitsToTheRange) {
-    EXPECT_EQ(Clamp64(150, 0, 100), 100);
-    EXPECT_EQ(Clamp64(-1, 0, 100), 0);
-    EXPECT_EQ(Clamp64(0, 0, 100), 0);
-    EXPECT_EQ(Clamp64(100, 0, 100), 100);
-    EXPECT_EQ(Clamp64(42, 0, 100), 42);
-    EXPECT_EQ(Clamp64(kMin, 0, 255), 0);
-    EXPECT_EQ(Clamp64(kMax, 0, 255), 255);
+    const std::vector<ClampCase> cases = {
+        {150, 0, 100, 100},
+        {-1, 0, 100, 0},
+        {0, 0, 100, 0},
+        {100, 0, 100, 100},
+        {42, 0, 100, 42},
+        {kMin, 0, 255, 0},
+        {kMax, 0, 255, 255},
+        {-11, -10, -1, -10},
+        {0, -10, -1, -1},
+        {kMin, kMin, kMax, kMin},
+        {kMax, kMin, kMax, kMax},
+        // The lower limit is tried first. So in a reversed range a value below min gives min, and
+        // any other value gives max.
+        {9, 10, 0, 10},
+        {10, 10, 0, 0},
+    };
+    for (const ClampCase& c : cases) {
+        EXPECT_EQ(Clamp64(c.value, c.min, c.max), c.expected)
+            << c.value << " in [" << c.min << ", " << c.max << "]";
+    }
 }
 
 // Each channel must be within 0 to 255: nothing is masked, so a larger one would spill into the
@@ -77,11 +98,25 @@
            static_cast<Color>(blue);
 }
 
+struct ChannelCase {
+    Color color;
+    int red, green, blue;
+};
+
 TEST(ColorTest, ChannelsAreBlueLowest) {
-    const Color color = 0x00112233;
-    EXPECT_EQ(ColorRed(color), 0x11);
-    EXPECT_EQ(ColorGreen(color), 0x22);
-    EXPECT_EQ(ColorBlue(color), 0x33);
+    const std::vector<ChannelCase> cases = {
+        {0x00112233, 0x11, 0x22, 0x33},
+        {0x00FF0000, 0xFF, 0, 0},
+        {0x0000FF00, 0, 0xFF, 0},
+        {0x000000FF, 0, 0, 0xFF},
+        // The unused top byte does not count towards the red.
+        {0xFF112233, 0x11, 0x22, 0x33},
+    };
+    for (const ChannelCase& c : cases) {
+        EXPECT_EQ(ColorRed(c.color), c.red) << std::hex << c.color;
+        EXPECT_EQ(ColorGreen(c.color), c.green) << std::hex << c.color;
+        EXPECT_EQ(ColorBlue(c.color), c.blue) << std::hex << c.color;
+    }
 }
 
 struct ShiftCase {
@@ -106,8 +141,11 @@
         {Rgb(100, 100, 100), true, -30, Rgb(70, 70, 70)},
         {Rgb(100, 100, 100), true, std::numeric_limits<int>::max(), Rgb(255, 255, 255)},
         {Rgb(100, 100, 100), false, std::numeric_limits<int>::min(), Rgb(255, 255, 255)},
+        {Rgb(100, 100, 100), true, std::numeric_limits<int>::min(), Rgb(0, 0, 0)},
+        {Rgb(100, 100, 100), false, std::numeric_limits<int>::max(), Rgb(0, 0, 0)},
         // The unused top byte never leaks into the result.
         {0xFF000000u | Rgb(1, 2, 3), true, 1, Rgb(2, 3, 4)},
+        {0xFF000000u | Rgb(1, 2, 3), false, 1, Rgb(0, 1, 2)},
     };
     for (const ShiftCase& c : cases) {
         const Color result =
